The batch plan tests barely exercise chains of several songs. The case that claims chains run across folders uses a single folder, and it counts the chains without checking which songs they hold. The shard case has only one-song chains, so choosing a shard by the wrong song of a chain would pass. No case resumes a chain with just one of its two songs finished. Please cover chains that cross folders, sharded chains of several songs and half-finished chains, plus two near misses of the seed line. A song made apart from its predecessors gets the wrong generator state.

A chain is the unit on which the whole batch plan rests. It starts at a song with a "random seed" line, or at the batch's first song, and the songs after it without such a line continue the generator from the song before. If a chain is split, reordered or only partly made, the later songs get different random draws. So the tests have to be strictest about chains that hold more than one song.

The present chain case is weaker than its name. ChainsStartAtSeededSongsAndRunAcrossFolders promises chains across folders, but its own first comment says that it uses one folder only, so that the listing order is the order of one readdir. That choice is sound for checking where chains start. The crossing from one folder to the next is simply not tested there.

The same case checks song.chain for each song and then compares plan.chains.size() with the number of starts. Nothing in it looks inside plan.chains. The two views of a chain, the index on the song and the list of songs, could therefore disagree without a failure. The lists matter most, because shard and resume decisions work on indices into plan.chains.

A concrete input shows the gap. Take five songs of which the second and the fourth are seeded. The song.chain values must be 0, 1, 1, 2, 2, and the lists must be {0}, {1, 2}, {3, 4}. If the plan held {0}, {1}, {3} instead, the size would still be 3 and the present checks would pass, although the third and fifth songs would belong to no list.

I want one check that walks the lists in order and expects the song indices to count up from 0. With the faulty lists above, it accepts 0 and 1, then meets 3 where it expects 2, and fails there. With the correct lists it reaches 5, which equals plan.songs.size(). It also compares each song's chain with the list it was found in, so the two views are tied together. I make it the function expectChainsHoldTheSongsInOrder, because the cases with several songs per chain need it too.

The steps deserve the same precision. The case asserts that there are six steps and checks the text of the first, but not that the other five are the songs. BatchStep documents song as an index into the plan's songs, and the steps are in listing order. So the step at position s + 1 has to be of kind song and carry s. I check this right after the existing text check, where the size is already asserted and the indexing is safe.

For the crossing itself, the order in which two folders are listed is up to the file system, so I must not assume it. With two unseeded songs in each of "config in a" and "config in b", the order does not matter. Whichever song comes first starts a chain, and the other three continue it. The expected result is one chain of four songs. A plan that started afresh in each folder would give two chains and fail. The one-folder case then takes the shorter name ChainsStartAtSeededSongs, which says what it does.

The shard case has a similar blind spot. It writes forty songs, all seeded, and asserts forty chains, so each chain has exactly one song. The shard of a chain is meant to follow from the hash of its first song's listed path. When the first song is also the last, an implementation that hashes the last song gives identical results, and the check cannot tell them apart.

I keep that case with its exact count of forty and move its loop over the counts 1, 2, 3 and 7 into expectShardsSplitTheChains, which compares against plan.chains.size(). For the existing case this is still forty, because the assertion before the call fixes it. A second case spreads forty songs over two folders and seeds every fifth one. That gives eight seeds, at 0, 5, 10 and so on up to 35, and they fall in both folders.

The number of chains in that second case depends on the listing. If the first listed song is seeded there are eight chains, otherwise nine, because the unseeded songs at the front form one of their own. I assert this range rather than one number. Either way, forty songs in at most nine chains mean that some chains hold several songs, so the first-song rule is put to work. Copying the loop into a second test would also do, but then the two copies could drift apart.

The shared shard loop also gets an order check. The header of chosenChains says that it returns indices in order, while the multiset used today sorts whatever it receives and so hides a wrong order. An std::is_sorted check on the returned vector closes that gap, and it needs the algorithm header.

Resuming has its own rule: skip_finished leaves out chains whose songs all have their audio already. The telling case is a chain with one song finished and one still due. I use two unseeded songs, finish each one alone in turn and expect the chain to stay chosen both times. This covers the finished song at either position, whatever the listing order is. With both finished, the choice must be empty. An implementation that looks only at the first or only at the last song fails one of the two turns.

Timestamps need care here. A song counts as finished when its audio is newer than its configuration, and two files written in quick succession can get the same time on a coarse file clock. So the test dates the audio five seconds after the configuration explicitly. It also checks songIsFinished for the single finished song. Otherwise the chain could stay chosen merely because the audio was not recognised, and the check would prove nothing.

Finally, the seed line decides where chains begin, so two near misses belong in its table. The text "random seed;7" has no space after the semicolon, and the configuration reader treats such a line as giving no value. In "length (s); random seed; 1" the words are a value and not the name. Both must be false, since a wrong true would cut a chain that the generator still runs through. I leave out a folder whose output folders cannot be made, because how to provoke that reliably on every system still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+  // A configuration whose song leaves one raw file, with or without a seed.
+  void writeSong(const fs::path& relative, bool seeded) {
+    write(relative, std::string(seeded ? "random seed; 1\n" : "length (s); 1; 2\n") + "audio format; raw\n");
   }
   std::string root() const { return root_.string(); }
 
@@ -53,12 +58,29 @@
       {"random seed;\n", false},          // no value after the separator
       {"# random seed; 1\n", false},      // another name
       {"random seeds; 1\n", false},
+      {"random seed;7\n", false},         // no space after the semicolon: one piece
+      {"length (s); random seed; 1\n", false},  // a value, not the name
       {"", false},
   };
   for (const auto& [text, seeded] : cases) EXPECT_EQ(hasRandomSeedLine(text), seeded) << text;
 }
 
-TEST_F(BatchFolder, ChainsStartAtSeededSongsAndRunAcrossFolders) {
+// The chains, read one after the other, give every song once in listing
+// order, and each song names the chain that holds it.
+void expectChainsHoldTheSongsInOrder(const BatchPlan& plan) {
+  int next = 0;
+  for (size_t c = 0; c < plan.chains.size(); ++c) {
+    EXPECT_FALSE(plan.chains[c].empty()) << c;
+    for (const int s : plan.chains[c]) {
+      ASSERT_EQ(s, next) << "in chain " << c;
+      EXPECT_EQ(plan.songs.at(static_cast<size_t>(s)).chain, static_cast<int>(c));
+      ++next;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), plan.songs.size());
+}
+
+TEST_F(BatchFolder, ChainsStartAtSeededSongs) {
   // One folder only, so that the listing order is the order of one readdir;
   // the chains are checked against the seeds of the songs in that order.
   const std::set<std::string> seeded = {"b.txt", "d.txt"};
@@ -81,8 +103,25 @@
     EXPECT_EQ(song.listed_path, "config in x/" + song.file_name);
   }
   EXPECT_EQ(plan.chains.size(), static_cast<size_t>(chains));
+  expectChainsHoldTheSongsInOrder(plan);
   ASSERT_EQ(plan.steps.size(), 6u);
   EXPECT_EQ(plan.steps[0].text, "opening config directory: config in x");
+  for (size_t s = 0; s < plan.songs.size(); ++s) {
+    EXPECT_EQ(plan.steps[s + 1].kind, BatchStep::Kind::song) << s;
+    EXPECT_EQ(plan.steps[s + 1].song, static_cast<int>(s));
+  }
+}
+
+TEST_F(BatchFolder, AChainRunsOnIntoTheNextFolder) {
+  // No song is seeded: whichever folder is listed first, its first song
+  // starts the only chain and the songs of the other folder continue it.
+  for (const char* folder : {"config in a", "config in b"})
+    for (const char* name : {"one.txt", "two.txt"}) writeSong(fs::path(folder) / name, false);
+  const BatchPlan plan = planBatch(root());
+  ASSERT_EQ(plan.songs.size(), 4u);
+  ASSERT_EQ(plan.chains.size(), 1u);
+  EXPECT_EQ(plan.chains[0].size(), 4u);
+  expectChainsHoldTheSongsInOrder(plan);
 }
 
 TEST_F(BatchFolder, AnEntryNamedLikeAConfigurationFolderThatIsAFileIsSkippedWithALine) {
@@ -97,25 +136,46 @@
   EXPECT_EQ(plan.songs.size(), 1u);
 }
 
-TEST_F(BatchFolder, ShardsSplitTheChainsWithoutOverlapOrGap) {
-  for (int k = 0; k < 40; ++k) write("config in/song " + std::to_string(k) + ".txt", "random seed; 1\n");
-  const BatchPlan plan = planBatch(root());
-  ASSERT_EQ(plan.chains.size(), 40u);
+// Every chain falls to exactly one shard, the one that the hash of its first
+// song's path names, and each shard keeps its chains in order.
+void expectShardsSplitTheChains(const BatchPlan& plan) {
   for (const int count : {1, 2, 3, 7}) {
     std::multiset<int> seen;
     for (int index = 0; index < count; ++index) {
       BatchOptions options;
       options.shard = {index, count};
-      for (const int chain : chosenChains(plan, options)) {
+      const std::vector<int> chosen = chosenChains(plan, options);
+      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << index << " of " << count;
+      for (const int chain : chosen) {
         seen.insert(chain);
         EXPECT_EQ(shardHash(plan.songs[static_cast<size_t>(plan.chains[static_cast<size_t>(chain)][0])].listed_path) %
                       static_cast<unsigned>(count),
                   static_cast<unsigned>(index));
       }
     }
-    EXPECT_EQ(seen.size(), 40u) << count;
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 40u) << count;
-  }
+    EXPECT_EQ(seen.size(), plan.chains.size()) << count;
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), plan.chains.size()) << count;
+  }
+}
+
+TEST_F(BatchFolder, ShardsSplitTheChainsWithoutOverlapOrGap) {
+  for (int k = 0; k < 40; ++k) write("config in/song " + std::to_string(k) + ".txt", "random seed; 1\n");
+  const BatchPlan plan = planBatch(root());
+  ASSERT_EQ(plan.chains.size(), 40u);
+  expectShardsSplitTheChains(plan);
+}
+
+TEST_F(BatchFolder, AShardTakesChainsOfSeveralSongsByTheirFirstSong) {
+  // Eight seeded songs over two folders: eight chains, or nine when the
+  // listing starts with a song that has no seed.
+  for (int k = 0; k < 40; ++k)
+    writeSong(fs::path(k % 2 == 0 ? "config in a" : "config in b") / ("song " + std::to_string(k) + ".txt"), k % 5 == 0);
+  const BatchPlan plan = planBatch(root());
+  ASSERT_EQ(plan.songs.size(), 40u);
+  ASSERT_GE(plan.chains.size(), 8u);
+  ASSERT_LE(plan.chains.size(), 9u);
+  expectChainsHoldTheSongsInOrder(plan);
+  expectShardsSplitTheChains(plan);
 }
 
 TEST_F(BatchFolder, ASongIsFinishedWhenItsAudioIsNewerThanItsConfiguration) {
@@ -153,5 +213,34 @@
   EXPECT_EQ(due, (std::set<std::string>{"mono.txt", "none.txt"}));
 }
 
+TEST_F(BatchFolder, AResumedBatchKeepsAChainUntilAllItsSongsAreFinished) {
+  // Neither song is seeded: one continues the generator from the other, so
+  // the chain stays whole as long as one of them is due.
+  writeSong("config in/one.txt", false);
+  writeSong("config in/two.txt", false);
+  const BatchPlan plan = planBatch(root());
+  ASSERT_EQ(plan.songs.size(), 2u);
+  ASSERT_EQ(plan.chains.size(), 1u);
+  BatchOptions options;
+  options.skip_finished = true;
+  const std::vector<int> the_chain = {0};
+
+  // Dates the audio after its configuration, however coarse the file clock is.
+  const auto finish = [&](const PlannedSong& song) {
+    const fs::path audio = fs::path("audio") / (song.paths.song_name + ".raw");
+    write(audio, "x");
+    fs::last_write_time(root_ / audio, fs::last_write_time(root_ / song.listed_path) + std::chrono::seconds(5));
+    return root_ / audio;
+  };
+  for (const PlannedSong& song : plan.songs) {
+    const fs::path audio = finish(song);
+    EXPECT_TRUE(songIsFinished(song)) << song.file_name;
+    EXPECT_EQ(chosenChains(plan, options), the_chain) << "only " << song.file_name << " is finished";
+    fs::remove(audio);
+  }
+  for (const PlannedSong& song : plan.songs) finish(song);
+  EXPECT_TRUE(chosenChains(plan, options).empty());
+}
+
 }  // namespace
 }  // namespace app
